The session tests raise SIGTERM, SIGHUP and SIGINT only while the main window stands idle. The tests with a message box or a conversion open end the session by a direct call, so they would still pass if a signal could not end it in those states. A signal that is ignored at the start is skipped rather than checked. Please cover ending by each of the three signals, as well as by the direct call, with a conversion, one box, or a box over another open, and check that an ignored signal leaves the window open. The existing cases may be listed once per way of ending.

The three termination signals are exercised in exactly one situation today. `ATerminationSignalEndsTheSessionAsExitDoes` opens a window, creates a `SessionEnd`, raises the signal and waits until `closings` is 1. Nothing else is open at that moment, so the only event loop involved is the one that `QTest::qWaitFor` runs.

The two tests about something being open take another route. The run test calls `w.endSession()` from its watch timer, and the box test calls it from a 50 ms single shot. Neither creates a `SessionEnd`, so neither shows that a signal gets through while a modal dialog is running its own loop.

That difference matters because a signal is not a function call. `SessionEnd` holds a `QSocketNotifier`, so the signal is probably turned into an event that some loop has to deliver. With a box open, that loop is the one inside `box.exec()`; during a conversion, it is the progress dialog's. A logout arrives in just such states, and a regression there could leave a process that does not end when asked.

I want the same bodies to run for both routes rather than copies of them with one line changed. The assertions after the end, such as no box asked and an empty output folder, hold however the session was ended. A value-parameterised fixture fits: the parameter is the signal number, and 0 stands for the direct `endSession` call. 0 is not one of the signals, so it cannot be confused with them.

A loop inside each test, as the idle test has, would also work. For the run test, however, it would mean resetting the step counter, the input list and the output folder on every round, and one failing round would affect the next. Separate test instances get a fresh fixture each. The cost is that these tests move to their own suite and are listed four times, which I accept.

The new fixture, `EndedSessionTest`, derives from `SessionTest`, so `openCounted` and `closings` stay in use. Its `endSession` helper either calls the window or raises the parameter. `std::raise` delivers to the calling thread, which is the interface thread in both timers, so the run's worker threads play no part in receiving the signal.

Every one of these tests needs a live `SessionEnd`, otherwise a raised SIGTERM would meet the default action and end the test program. I put its creation in `watchSession`, which returns a `unique_ptr` that the test holds until it finishes. The direct variant holds one too, so the two routes differ only in how the end begins. The window belongs to the fixture and outlives that local pointer.

The helper also closes a small hole in the idle test. That test counts calls of the first callback, but passes an empty lambda as the last one, so an unwanted last save would go unnoticed. `SessionEnd` documents the last save for a process ended by the toolkit, which is not what a signal does. Both callbacks now count, and both counts must be 0 after an ordinary signal end. In the parameterised fixture the check sits in `TearDown`, so it covers every test there, before the base class waits for the run's threads.

Consider SIGTERM with the question box open. Under the present lines the timer calls `w.endSession()`, `box.exec()` returns and `closings` becomes 1, but no signal is involved at all. Under the new lines the timer raises SIGTERM, and `box.exec()` can return only if the signal has been noticed inside the box's own loop. If it were not, the test would hang there instead of passing.

The box test also ignores what `exec` returns. A session end that answered a question with Yes would be worse than one that failed to close it, because Yes may start something. The box offers Yes and No, and a cancelled box must not report Yes. I assert only that, and not a particular value for a cancelled box, because whether it is No or 0 depends on how the toolkit closes it.

`MainWindow::endSession` promises that every open box is cancelled, yet only one box is ever open in the present test. A second box over the first pins the plural. The upper box is opened from a timer while the lower one is in `exec`, and a further timer checks that the upper one is the active modal widget before it ends the session. `upperAnswer` starts as Yes, so it passes only if the upper `exec` really returned something else.

Then there is the ignored signal. With SIGHUP set to `SIG_IGN`, as `nohup` leaves it, the present loop reaches `continue` and checks nothing. `SessionEnd` says it takes only the signals that are not ignored at start, and the existing test reads the disposition just before constructing it, so that is probably the moment it decides. The new test sets `SIG_IGN`, creates the `SessionEnd`, raises the signal, lets the loop run for 50 ms and expects `closings` to be 0, the window visible and `endingSession()` false. It also expects `SIG_IGN` both during the session and after it.

Because that test changes a disposition of the whole process, it has to put back what it found. It keeps the old `sigaction` record and restores it at the end of each round. Conversely, when the test program itself starts with a signal ignored, the parameterised tests for that signal are skipped in `SetUp`: raising it would end nothing, and the modal loops would never return.

The remaining risk is timing in the run test, which limits `steps` to twice the number of available processors. A signal probably reaches `endSession` at least one turn of the event loop later than the direct call does. Each step sleeps for 20 ms and the watch timer fires every 5 ms, so I expect that delay to be small against a step, and I leave the limit as it is. Reading a handler now happens in several places, so `handlerOf` does it once, and it still checks that `sigaction` succeeded.

@@ -1,7 +1,8 @@
 // How the window opens on the screens there are and how its session ends
 // when the user does not end it: stored places and sizes from anywhere, the
-// termination signals, a conversion or a box open at the end, a settings
-// file that cannot be saved.
+// termination signals, taken or ignored, a conversion or boxes open when a
+// signal or the window's own call ends it, a settings file that cannot be
+// saved.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -9,6 +10,8 @@
 #include <climits>
 #include <csignal>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include <QtCore/QTimer>
@@ -42,7 +45,47 @@
     return w;
   }
 
+  // Lets the termination signals end the session of w while the result lives,
+  // and counts the saves asked for beside the exit's own.
+  std::unique_ptr<SessionEnd> watchSession(MainWindow& w) {
+    return std::make_unique<SessionEnd>(w, [this] { ++saves; }, [this] { ++lastSaves; });
+  }
+
+  // What the process does on signal now.
+  static auto handlerOf(int signal) {
+    struct sigaction current {};
+    EXPECT_EQ(sigaction(signal, nullptr, &current), 0);
+    return current.sa_handler;
+  }
+
   int closings = 0;
+  int saves = 0;
+  int lastSaves = 0;
+};
+
+// The session ended by a termination signal or, where the parameter is 0, by
+// the window's endSession.
+class EndedSessionTest : public SessionTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    if (GetParam() != 0 && handlerOf(GetParam()) == SIG_IGN) {
+      GTEST_SKIP() << "signal " << GetParam() << " was ignored at the start";
+    }
+  }
+  // The exit saves: neither save of SessionEnd is asked for.
+  void TearDown() override {
+    EXPECT_EQ(saves, 0);
+    EXPECT_EQ(lastSaves, 0);
+    SessionTest::TearDown();
+  }
+
+  void endSession(MainWindow& w) {
+    if (GetParam() == 0) {
+      w.endSession();
+    } else {
+      std::raise(GetParam());
+    }
+  }
 };
 
 TEST_F(SessionTest, AStoredPlaceAndSizeFromAnywhereOpensTheWindowOnTheScreen) {
@@ -90,30 +133,51 @@
 TEST_F(SessionTest, ATerminationSignalEndsTheSessionAsExitDoes) {
   for (const int signal : {SIGTERM, SIGHUP, SIGINT}) {
     SCOPED_TRACE(signal);
-    struct sigaction current {};
-    ASSERT_EQ(sigaction(signal, nullptr, &current), 0);
-    if (current.sa_handler == SIG_IGN) continue;  // started ignored: stays ignored
+    if (handlerOf(signal) == SIG_IGN) continue;  // started ignored: stays ignored
     closings = 0;
     MainWindow& w = openCounted();
-    int saves = 0;
     {
-      SessionEnd ending(w, [&] { ++saves; }, [] {});
+      const auto ending = watchSession(w);
       std::raise(signal);
       EXPECT_TRUE(QTest::qWaitFor([&] { return closings == 1; }, 5000));
     }
     EXPECT_TRUE(w.endingSession());
     EXPECT_FALSE(w.isVisible());
     EXPECT_EQ(saves, 0);  // the exit saves, not the session manager's request
+    EXPECT_EQ(lastSaves, 0);  // nor the toolkit's end of the process
     // The signal's own way is back once the session is over.
-    ASSERT_EQ(sigaction(signal, nullptr, &current), 0);
-    EXPECT_EQ(current.sa_handler, SIG_DFL);
+    EXPECT_EQ(handlerOf(signal), SIG_DFL);
+  }
+}
+
+// As nohup starts a program with SIGHUP ignored: it goes on when one comes.
+TEST_F(SessionTest, ASignalIgnoredAtTheStartEndsNothing) {
+  struct sigaction ignoring {};
+  ignoring.sa_handler = SIG_IGN;
+  for (const int signal : {SIGTERM, SIGHUP, SIGINT}) {
+    SCOPED_TRACE(signal);
+    struct sigaction before {};
+    ASSERT_EQ(sigaction(signal, &ignoring, &before), 0);
+    MainWindow& w = openCounted();
+    {
+      const auto ending = watchSession(w);
+      EXPECT_EQ(handlerOf(signal), SIG_IGN);
+      std::raise(signal);
+      QTest::qWait(50);
+      EXPECT_EQ(closings, 0);
+      EXPECT_FALSE(w.endingSession());
+      EXPECT_TRUE(w.isVisible());
+    }
+    EXPECT_EQ(handlerOf(signal), SIG_IGN);
+    ASSERT_EQ(sigaction(signal, &before, nullptr), 0);
   }
 }
 
 // The same stop as a Yes to the break question: the files in progress are
 // given up at their next step and nothing more is written.
-TEST_F(SessionTest, AnEndedSessionStopsTheRunAtItsNextStepAndAsksNothing) {
-  MainWindow& w = openCounted();
+TEST_P(EndedSessionTest, AnEndedSessionStopsTheRunAtItsNextStepAndAsksNothing) {
+  MainWindow& w = openCounted();
+  const auto ending = watchSession(w);
   frontEnd.inputList.clear();
   for (int i = 0; i < 3; ++i) {
     frontEnd.inputList.push_back(
@@ -134,7 +198,7 @@
   QObject::connect(watch, &QTimer::timeout, &w, [&] {
     if (qobject_cast<ProgressDialog*>(QApplication::activeModalWidget()) && steps > 0) {
       watch->stop();
-      w.endSession();
+      endSession(w);
     }
   });
   watch->start();
@@ -150,14 +214,40 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return closings == 1; }, 5000));
 }
 
-TEST_F(SessionTest, AnEndedSessionCancelsTheBoxesThatAreOpen) {
-  MainWindow& w = openCounted();
-  QTimer::singleShot(50, &w, [&] { w.endSession(); });
+TEST_P(EndedSessionTest, AnEndedSessionCancelsTheBoxesThatAreOpen) {
+  MainWindow& w = openCounted();
+  const auto ending = watchSession(w);
+  QTimer::singleShot(50, &w, [&] { endSession(w); });
   QMessageBox box(QMessageBox::Question, "Question", "Open until the session ends",
                   QMessageBox::Yes | QMessageBox::No, &w);
-  box.exec();  // returns when the session ends
+  const int answer = box.exec();  // returns when the session ends
+  EXPECT_NE(answer, static_cast<int>(QMessageBox::Yes));
   EXPECT_TRUE(QTest::qWaitFor([&] { return closings == 1; }, 5000));
 }
+
+TEST_P(EndedSessionTest, AnEndedSessionCancelsABoxOverAnother) {
+  MainWindow& w = openCounted();
+  const auto ending = watchSession(w);
+  QMessageBox lower(QMessageBox::Question, "Question", "Open below the other",
+                    QMessageBox::Yes | QMessageBox::No, &w);
+  QMessageBox upper(QMessageBox::Question, "Question", "Open over the other",
+                    QMessageBox::Yes | QMessageBox::No, &lower);
+  int upperAnswer = QMessageBox::Yes;
+  QTimer::singleShot(50, &w, [&] {
+    QTimer::singleShot(50, &w, [&] {
+      EXPECT_TRUE(QApplication::activeModalWidget() == &upper);
+      endSession(w);
+    });
+    upperAnswer = upper.exec();
+  });
+  const int lowerAnswer = lower.exec();
+  EXPECT_NE(upperAnswer, static_cast<int>(QMessageBox::Yes));
+  EXPECT_NE(lowerAnswer, static_cast<int>(QMessageBox::Yes));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return closings == 1; }, 5000));
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, EndedSessionTest,
+                         ::testing::Values(0, SIGTERM, SIGHUP, SIGINT));
 
 TEST_F(SessionTest, ASaveThatFailsIsToldOnceWithItsReason) {
   MainWindow& w = openCounted();
